A library job and its progress view can get out of step. If a scan, an add or a clean cannot start its worker, or the database refuses the clean's deletes or the refresh after an add, the error leaves the view on screen with no job behind it. After an add, the report is lost too. Conversely, closing the clean's view or stopping the clean while it asks about a song still deletes the songs already answered Yes. A failed job should close its view and still raise the error, the add should still report, and a clean closed or stopped during its questions should delete nothing.

The three jobs share one pattern: show the progress view, start a TLibraryTask, and let the tick follow it until the end. The view is meant to exist exactly as long as the job does. The code keeps that promise when everything succeeds, but I find two ways to break it. An exception can end the job and leave the view behind, and the clean can go on working after its view has gone.

The start is the first weak spot. Scan, AddFiles and Clean each return false when OpenView fails, and after that they read what they need and construct the task. Constructing a task means starting a thread, and std::thread raises std::system_error when the system has none to give. At that moment the view is already shown and m_task is still null. Running is defined as m_task being non-null, so the job counts as idle while its view stays up. The tick has no worker to follow, so probably nothing closes that view except the user.

The obvious alternative is to start the worker first and open the view afterwards. I do not want that, because a skin without the view is a normal case in which these functions return false and nothing happens. A worker started too early would then have to be cancelled and joined again. Keeping the order and closing the view in a catch block is smaller, and Finish already uses the catch, clean up and rethrow form for its deletes.

In Scan the try block begins right after OpenView, so it also covers building the caption and reading the settings. There is one extra thing to undo there: m_done already holds the caller's callback when the task is constructed. The caller learns of the failure from the exception, so I clear m_done as well, and the object does not keep a closure for a scan that never ran. In AddFiles and Clean only the path and the task need covering, plus the clearing of m_missing in Clean.

The end of an add has a different problem. After the worker is joined and m_task is reset, Tick calls AnnounceChange so that the observers refresh, and only then closes the view and builds the message. The observers probably query the database at that point, and a database held by another program can make that query raise. Today such an exception skips CloseView, and it also skips the text that says how many songs came and which were refused.

Closing the view and rethrowing at once would fix only half of that. By then the songs are committed to the file, and the user deserves to know the outcome whether or not the grid could refresh. So I keep the exception in a std::exception_ptr, let the normal path close the view and call TellUser, and rethrow afterwards. Moving AnnounceChange behind TellUser would avoid the exception_ptr, but then the views would stay out of date for as long as the message box is open, even in the ordinary case.

Take an add that commits 3 songs and whose refresh raises. With the present lines the error leaves Tick from AnnounceChange, the view stays open, and the message for 3 added songs is never shown. With the new lines refreshError holds the exception, the view closes, the user reads the message with the count 3, and then the same exception leaves Tick. When the refresh works, refreshError stays null and the sequence is the one we have now.

The clean has its exposure in the deletes. BeginUpdate stands before the try block and the ordinary EndUpdate stands after it, so an error from either passes by the CloseView in the catch. Even inside the catch, an EndUpdate that raises prevents the CloseView on the next line. A database that another program has locked, or a full disk, can plausibly cause any of these.

Rather than widen that inner try, I put one around the call to Finish in Tick. It covers the questions, the opening of the transaction, the deletes and the commit alike, so the inner catch only has to make sure that EndUpdate follows a failed delete. The outer catch also sets m_asking to false. Without that, an exception out of AskUser would leave m_asking set, and Clean, which probably refuses to start while it is set, would never run again on that object.

The opposite case matters more, because it costs data. AskUser waits for the user, and other GUI work can run in the meantime; m_asking would hardly be needed otherwise. During that wait the user can close the progress view, or the program can call Stop, which the media object does on its jobs. The present loop looks only at the button index that comes back. It never asks whether the view is still there, so it treats such a clean as one that is still wanted.

Suppose two songs are missing. The user answers Yes to the first, so its key goes into doomed, and closes the progress view while the second question is up; that question then returns -1. The present code takes -1 as an end to the questions only, and it deletes the first song. With the new lines the view is checked as soon as AskUser returns, the clean stops there, and neither song is deleted. If the second question returns 0 instead, the present code deletes both songs, while the new code again deletes none.

I cannot add a flag for this without touching the class declaration, but m_view already carries the information. A view the user closed makes ViewClosed true. Stop leaves m_view null, since CloseView probably resets it, and that is worth confirming. A null m_view cannot mean that no view ever existed, because Clean does not start without one. Testing both conditions therefore covers the two events. Calling Stop at that point is harmless when there is no task left, and it closes the view if one remains.

The Cancel button of the question itself must keep its meaning. The comment there says that a cancel stops the questions while the songs already answered Yes are still deleted, and that is a deliberate answer to a question. A box that is merely closed, with the progress view still open, also returns -1 and keeps that behaviour. Only a missing or closed progress view discards the earlier answers. After Yes to all there are no more questions, so there is no further wait in which the view could change unnoticed.

Tests should pin down the clean first. A scripted interface can close the view from inside Ask on the second question and then check that both records remain, and a second case can call Stop there instead. A third should answer Yes and then Cancel with the view open, and find only the first record gone. For failures, an observer that raises during the refresh should show that the add's view is closed, the report was given and the exception still reaches the caller. A lock held by a second connection can do the same for the deletes. A failing thread start is hard to provoke, so those three catch blocks probably have to rely on review.

@@ -11,6 +11,7 @@
 #include "library/LibraryJobs.h"
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 
 #include "settings/Settings.h"
@@ -131,19 +132,28 @@
     // Only one scan runs at a time; a second call leaves the running one alone and returns false.
     if (Running()) return false;
     if (!OpenView(kScanViewName)) return false;
-    m_text = skin::LanguageText(skin::stridScanningDrives);
-    // The first folder follows the caption directly, and later ones are separated by ';'. For
-    // roots /a and /b the text is the caption, then /a;/b.
-    for (std::size_t i = 0; i < folders.size(); ++i) m_text += (i ? ";" : "") + folders[i];
-    m_done = std::move(done);
-    m_result = {};
-    // The settings are read here on the GUI thread and copied into the body, so the worker never
-    // reads them itself.
-    const std::vector<std::string> masks = TFileEnum::SplitList(settings::FileTypes());
-    const std::vector<std::string> excluded = TFileEnum::SplitList(settings::FileExclude());
-    m_task = std::make_unique<TLibraryTask>([this, folders, masks, excluded](TLibraryTask& task) {
-        m_result = ScanFolders(task, folders, masks, excluded);
-    });
+    // Tick follows the view only once there is a task: when the start fails before that, the view
+    // closes here and the error goes on to the caller.
+    try {
+        m_text = skin::LanguageText(skin::stridScanningDrives);
+        // The first folder follows the caption directly, and later ones are separated by ';'. For
+        // roots /a and /b the text is the caption, then /a;/b.
+        for (std::size_t i = 0; i < folders.size(); ++i) m_text += (i ? ";" : "") + folders[i];
+        m_done = std::move(done);
+        m_result = {};
+        // The settings are read here on the GUI thread and copied into the body, so the worker
+        // never reads them itself.
+        const std::vector<std::string> masks = TFileEnum::SplitList(settings::FileTypes());
+        const std::vector<std::string> excluded = TFileEnum::SplitList(settings::FileExclude());
+        m_task = std::make_unique<TLibraryTask>([this, folders, masks, excluded](TLibraryTask& task) {
+            m_result = ScanFolders(task, folders, masks, excluded);
+        });
+    } catch (...) {
+        // The exception tells the caller, so done is dropped with the scan that never ran.
+        m_done = nullptr;
+        CloseView();
+        throw;
+    }
     Announce({"ScanText", "ScanAnim"});
     return true;
 }
@@ -194,10 +204,16 @@
     m_text.clear();
     m_skippedFolders = skippedFolders;
     m_result = {};
-    // The path is read on the GUI thread; the worker opens its own connection from it.
-    const std::string path = m_library.DatabasePath();
-    m_task = std::make_unique<TLibraryTask>(
-        [this, path, files](TLibraryTask& task) { m_result = AddSongFiles(task, path, files); });
+    // Without a task nothing would close the view again, so a failed start closes it here.
+    try {
+        // The path is read on the GUI thread; the worker opens its own connection from it.
+        const std::string path = m_library.DatabasePath();
+        m_task = std::make_unique<TLibraryTask>(
+            [this, path, files](TLibraryTask& task) { m_result = AddSongFiles(task, path, files); });
+    } catch (...) {
+        CloseView();
+        throw;
+    }
     Announce({"Progress", "AddText"});
     return true;
 }
@@ -238,8 +254,15 @@
     // The error is copied before the reset, because it lives in the task.
     const std::string error = m_task->Error();
     m_task.reset();
-    // The worker wrote through its own connection: the views refresh now.
-    m_library.GetConnection().AnnounceChange();
+    // The worker wrote through its own connection: the views refresh now. The added songs are
+    // committed whether or not that refresh works, so its error is kept until the view is closed
+    // and the user has been told the outcome.
+    std::exception_ptr refreshError;
+    try {
+        m_library.GetConnection().AnnounceChange();
+    } catch (...) {
+        refreshError = std::current_exception();
+    }
     CloseView();
     // Exactly one song gives the singular text and more give the count; with none, the error
     // decides between the plain text and the text with a reason.
@@ -251,6 +274,8 @@
     if (m_skippedFolders > 0)
         message += "\n" + skin::FormatLanguageText(skin::stridFoldersSkipped, {m_skippedFolders});
     TellUser(message);
+    // Now the caller of Tick hears of the refresh that failed.
+    if (refreshError) std::rethrow_exception(refreshError);
 }
 
 // ---- Clean ---------------------------------------------------------------------------------
@@ -263,11 +288,17 @@
     m_progress = 0;
     Announce({"Text", "Progress"});
     if (!OpenView(kCleanViewName)) return false;
-    const std::string path = m_library.DatabasePath();
-    // Cleared before the worker starts writing into it.
-    m_missing.clear();
-    m_task = std::make_unique<TLibraryTask>(
-        [this, path](TLibraryTask& task) { m_missing = FindMissingSongs(task, path); });
+    // Without a task nothing would close the view again, so a failed start closes it here.
+    try {
+        const std::string path = m_library.DatabasePath();
+        // Cleared before the worker starts writing into it.
+        m_missing.clear();
+        m_task = std::make_unique<TLibraryTask>(
+            [this, path](TLibraryTask& task) { m_missing = FindMissingSongs(task, path); });
+    } catch (...) {
+        CloseView();
+        throw;
+    }
     return true;
 }
 
@@ -316,7 +347,16 @@
         TellUser(error);
         return;
     }
-    Finish(missing);
+    // The task is gone, so no later tick would close the view. Whatever fails in the questions or
+    // the deletes, BeginUpdate and EndUpdate included, ends the clean here: a new one may start,
+    // and the view closes before the error goes on to the caller of Tick.
+    try {
+        Finish(missing);
+    } catch (...) {
+        m_asking = false;
+        CloseView();
+        throw;
+    }
 }
 
 void TCleanObject::Finish(const std::vector<TMissingSong>& missing)
@@ -330,6 +370,14 @@
             const std::int32_t answer =
                 AskUser(skin::FormatLanguageText(skin::stridDeleteRecord, {song.title, song.fileName}),
                         {skin::stridYes, skin::stridNo, skin::stridYesToAll, skin::stridCancel});
+            // Tick does not follow the view while m_asking is set, so a view that the user closed
+            // during the question, or that Stop took away (m_view is null then), is noticed here.
+            // Either way the clean is cancelled: nothing is deleted, whatever was answered so far.
+            if (!m_view || ViewClosed()) {
+                m_asking = false;
+                Stop();
+                return;
+            }
             // Button indices follow the list: 0 Yes, 1 No, 2 Yes to all, 3 Cancel; -1 means
             // closed, or no UI. A cancel stops the questions, but the songs already answered Yes
             // are still deleted.
@@ -344,13 +392,12 @@
     if (!doomed.empty()) {
         auto& connection = m_library.GetConnection();
         connection.BeginUpdate();
-        // If a delete throws, EndUpdate still runs and the view closes before the error goes on to
-        // the caller of Tick.
+        // If a delete throws, EndUpdate still runs before the error goes on to Tick, which closes
+        // the view.
         try {
             for (const auto& key : doomed) connection.DeleteRecord(key, {});
         } catch (...) {
             connection.EndUpdate();
-            CloseView();
             throw;
         }
         connection.EndUpdate();
